Make the FormatFloat picture cases and the non-finite Format cases say what they check. Today a failing picture row is labelled only with its picture. Two rows share `#,##0.00`, and one row has an empty picture, so the label can be ambiguous or blank. The reason for each row has to be matched up from a comment above the table. The non-finite checks obtain their inputs by dividing by zero, which hides the intent and which the language leaves undefined. A failure should state the rule that broke and still show the picture. Inputs and expected texts stay the same.

The `FormatFloat` test walks a table of picture, value and expected text, and labels each row with `SCOPED_TRACE(c.format)`. That label identifies a row only if its picture is unique and not empty, and neither condition holds. The picture `#,##0.00` appears with 1234567.891 and again with -0.004, while the last row has an empty string as its picture. The trace for that last row therefore has no text beyond what the framework adds.

The reason for each row sits in one comment above the table. It explains why 0.5 in `#.##` has no leading zero, and why -0.004 loses its sign, but a reader has to search the rows to find the ones it means. Other rows, such as the quoted `'kg'` and the empty picture, get no explanation at all. I want each row to carry its own reason, so that the explanation and the data cannot drift apart.

I give the local `Case` struct a `name` as its first member and put a short phrase in each row. The comment then keeps only the rules that apply across the table: what `0` and `#` mean, and how semicolons divide the sections. The alternative of tracing the value next to the picture would make the labels distinct, but it would still not say which rule the row is there for. A separate test for each picture would give names too, at the cost of repeating the same call eleven times.

Take the row with -0.004, and suppose `FormatFloat` regresses and returns "-0.00". Under the present lines the failure shows the expected "0.00", the actual "-0.00" and the trace `#,##0.00`, which is also the trace of the thousands row. Under the new lines the same failure ends with `rounded to zero drops the sign, picture "#,##0.00"`. For the empty picture with 1.5, the message becomes `empty picture gives the general form, picture ""`, so the emptiness is visible instead of looking like a missing label.

I stream the name and the picture into the `EXPECT_EQ` itself and drop `SCOPED_TRACE`. There is one assertion per row, so a scope that labels several assertions brings nothing here. The picture stays in the message because it is still the quickest way to see what was formatted, and the quotes around it make blanks and the empty case readable. The expected and actual operands remain as they are, so the comparison is exactly as strict as before.

The non-finite checks have a similar problem of hidden meaning. They write `1.0 / 0.0` and `0.0 / 0.0` where they mean infinity and not-a-number. C++ leaves division by zero undefined, even though the usual IEEE arithmetic gives the intended values. `std::numeric_limits<double>` offers both values directly, so I name them once as locals and pass those. This needs the `<limits>` header, which belongs with the other standard include at the top.

The argument type does not change: both locals are `double`, so `FormatArg` still takes its `double` constructor and holds a float argument. The negative case becomes `-infinity`, which is the same value as `-1.0 / 0.0`. One subtle point is the sign bit of the NaN, because `0.0 / 0.0` may produce a NaN with the sign set on some hardware, while `quiet_NaN()` usually has it clear. The expected text is plain "NAN", and the formatter probably tests for NaN before it looks at the sign, so I expect no difference.

All eleven pictures and three non-finite checks must keep their inputs and expected texts, since the purpose is clearer reporting and not different coverage. The main thing to verify is that the fields in each row still line up with the struct. `name`, `format` and `text` are all `const char*`, so the compiler would accept a row in which two of them were swapped. Such a mistake would probably show up as a failed comparison, because the picture and the expected text differ in every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "Format.h"
 #include "NumberText.h"
@@ -82,37 +83,39 @@
 }
 
 TEST(Format, NonFiniteFloats) {
-    EXPECT_EQ("INF", Format("%f", {1.0 / 0.0}));
-    EXPECT_EQ("-INF", Format("%g", {-1.0 / 0.0}));
-    EXPECT_EQ("NAN", Format("%e", {0.0 / 0.0}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("INF", Format("%f", {infinity}));
+    EXPECT_EQ("-INF", Format("%g", {-infinity}));
+    EXPECT_EQ("NAN", Format("%e", {notANumber}));
 }
 
 TEST(FormatFloat, Pictures) {
     const auto& fs = rtl::DefaultFormatSettings();
     struct Case {
+        const char* name;
         const char* format;
         long double value;
         const char* text;
     };
-    // A 0 forces a digit and a # shows one only if it is needed, so 0.5 in #.## has no leading
-    // zero. Semicolons part the positive, negative and zero sections; the negative section gets
-    // the magnitude, so its sign or brackets come from the picture. With one section the sign is
-    // added, but -0.004 rounds to 0.00 and drops it.
+    // A 0 forces a digit and a # shows one only if it is needed. Semicolons part the positive,
+    // negative and zero sections; the negative section gets the magnitude, so its sign or brackets
+    // come from the picture.
     const Case cases[] = {
-        {"#,##0.00", 1234567.891L, "1,234,567.89"},
-        {"#,##0.00", -0.004L, "0.00"},
-        {"0.###", 2.5L, "2.5"},
-        {"0.0##", 2.0L, "2.0"},
-        {"000", 7.0L, "007"},
-        {"#.##", 0.5L, ".5"},
-        {"$#,##0.00;($#,##0.00)", -1234.5L, "($1,234.50)"},
-        {"0.00;-0.00;\"nil\"", 0.0L, "nil"},
-        {"0 'kg'", 12.4L, "12 kg"},
-        {"#,##0", -1234567.0L, "-1,234,567"},
-        {"", 1.5L, "1.5"},
+        {"comma groups thousands", "#,##0.00", 1234567.891L, "1,234,567.89"},
+        {"rounded to zero drops the sign", "#,##0.00", -0.004L, "0.00"},
+        {"unneeded # decimals dropped", "0.###", 2.5L, "2.5"},
+        {"forced decimal kept", "0.0##", 2.0L, "2.0"},
+        {"forced leading zeros", "000", 7.0L, "007"},
+        {"# gives no leading zero", "#.##", 0.5L, ".5"},
+        {"negative section brackets", "$#,##0.00;($#,##0.00)", -1234.5L, "($1,234.50)"},
+        {"zero section", "0.00;-0.00;\"nil\"", 0.0L, "nil"},
+        {"quoted text copied", "0 'kg'", 12.4L, "12 kg"},
+        {"one section adds the sign", "#,##0", -1234567.0L, "-1,234,567"},
+        {"empty picture gives the general form", "", 1.5L, "1.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(c.text, rtl::FormatFloat(c.format, c.value, fs));
+        EXPECT_EQ(c.text, rtl::FormatFloat(c.format, c.value, fs))
+            << c.name << ", picture \"" << c.format << "\"";
     }
 }
